With --by-function, the figures of sonapad-x86 break each sweep's own work down by function, but the instructions before the first sweep appear only as one total, and a run that never reaches a sweep gets no breakdown. That hides where start-up spends its time and where a program hangs before its first sweep. --by-function should list the functions for that part too. Without the option, the figures should stay as they are.

print_figures returns as soon as instructions_at_sweep is empty. Otherwise it prints a single number for everything before the first sweep. The by_function flag matters only later, inside the sweep loop, where the own counts are sorted and listed. So the option has no effect on start-up. This hurts most when a program loops during its initialisation and is stopped by the time limit: its run has no sweep, and the user who asked for functions gets none.

The data is already there. RunFigures documents instructions_by_function_at_sweep as one row per sweep, holding the counts before that sweep began, so its first row is exactly the start-up breakdown. For a run without a sweep, instructions_by_function covers the whole run. The existing known test also works for that case, because an empty at_sweep has the same size as an empty starts. It only has to be evaluated before the early return instead of after it. Nothing new has to be collected in the emulator.

The start-up list includes every function with a nonzero count, even the key-sense and I/O wait services. In a sweep those two are left out of the list because the sweep line already gives their figures. The start-up line has no such figures, so leaving them out would make the list fall short of its total without saying so. Sorting and printing move into a small helper, print_functions, which the sweep loop uses as well, so both lists have the same order and layout. Filtering stays with each caller, since the two lists differ in what they include. I could have run start-up through the sweep loop as an extra entry, but then it would also enter the fewest, most and mean figures, which are meant to describe sweeps.

Take a run with 1200 instructions before its first sweep, whose first row is 900 for _Z4loadv, 0 for main and 300 in the last column. Today the figures say "instructions 1200 before the first sweep" and go straight on to the sweeps. With --by-function the same line is now followed by "    900 load()" and "    300 (outside)", and main is skipped because its count is zero. Take another run that executes 5000 instructions and never sweeps. Today nothing follows the total and the stack figure. With the option it now gets "instructions 5000 without a sweep" and its functions below that line.

When the functions are not known, or only --count is given, a run without a sweep still returns early and prints nothing more, and a run with sweeps prints the same start-up line as before. A test should pin down both of those, along with the two examples above, and should check that the listed start-up counts add up to the total on their line. The comment describing the options also has to say that --by-function covers the part before the first sweep.

@@ -5,7 +5,9 @@
 // The symbols of PROGRAM are read from the .SYM file beside it, when there is one. --count
 // counts the instructions executed (slowly) and prints the figures to standard error, among
 // them the program's deepest use of its stack, and for each sweep the instructions in the
-// key-sense calls, in the I/O waits and in the program's own work (--by-function: by function); a run that has not ended after the time limit
+// key-sense calls, in the I/O waits and in the program's own work. --by-function lists that work
+// by function, and likewise everything before the first sweep (the whole run, when it makes no
+// sweep). A run that has not ended after the time limit
 // (default 300 s) is stopped. --initial-sp starts the program with that SP, as DOS does when it
 // has less than 64 KiB to give. --cpu runs it as on an older processor (FLAGS as that one shows
 // them; an instruction it does not have stops the run).
@@ -71,6 +73,13 @@
   return result;
 }
 
+// The functions with their counts, the highest count first, each on a new line below the text
+// printed so far; the caller ends the last line.
+void print_functions(std::vector<std::pair<uint64_t, std::string>> functions) {
+  std::sort(functions.rbegin(), functions.rend());
+  for (const auto& [count, name] : functions) std::cerr << "\n    " << count << " " << readable(name);
+}
+
 void print_figures(const bench::RunFigures& figures, const bench::ProgramSymbols& symbols,
                    bool by_function) {
   const std::vector<uint64_t>& starts = figures.instructions_at_sweep;
@@ -80,10 +89,24 @@
               << " bytes at the deepest below the initial SP (the CPU's and DOS's own pushes at an"
                  " INT not counted)\n";
   }
-  if (starts.empty()) return;
-  std::cerr << "instructions " << starts.front() << " before the first sweep\n";
   const std::vector<std::vector<uint64_t>>& at_sweep = figures.instructions_by_function_at_sweep;
   const bool known = !figures.instructions_by_function.empty() && at_sweep.size() == starts.size();
+  if (starts.empty() && !(by_function && known)) return;
+  std::cerr << "instructions " << (starts.empty() ? figures.instructions : starts.front())
+            << (starts.empty() ? " without a sweep" : " before the first sweep");
+  if (by_function && known) {
+    // Every function, the key-sense calls and I/O waits too: no figure of their own tells them here.
+    const std::vector<uint64_t>& until =
+        starts.empty() ? figures.instructions_by_function : at_sweep.front();
+    std::vector<std::pair<uint64_t, std::string>> functions;
+    for (size_t f = 0; f < until.size(); ++f) {
+      const std::string name = f < symbols.functions.size() ? symbols.functions[f].name : "(outside)";
+      if (until[f] != 0) functions.push_back({until[f], name});
+    }
+    print_functions(functions);
+  }
+  std::cerr << "\n";
+  if (starts.empty()) return;
   // A sweep runs from its first reading to the next sweep's; the last one to the end.
   std::vector<uint64_t> sweeps;
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -108,10 +131,7 @@
       }
       std::cerr << " key-sense " << sensing << " io-waits " << waiting << " own "
                 << sweeps[i] - sensing - waiting;
-      if (by_function) {
-        std::sort(own.rbegin(), own.rend());
-        for (const auto& [count, name] : own) std::cerr << "\n    " << count << " " << readable(name);
-      }
+      if (by_function) print_functions(own);
     }
     std::cerr << "\n";
   }
